The TV shows screen repeats itself. The background and the shine are built by the same lines, the table and the shine each spell out the same transparency settings, and the cast from an index path to a catalogue record appears both where a cell is filled and where a tap is handled. The comment on the heading's position also repeats the table's y coordinate by hand, so it goes stale if the table moves. State each of these once, and make the cell method easier to follow. The screen must look and behave exactly as it does today.

The repetition in this controller is in small pieces, but each piece carries a decision. addBackground and addShine both create a UIImageView over view()->bounds() and give it a picture through resourcePicture. Only the variable name, the resource name and the file type differ. If the way a layer fills the screen changes, both methods have to change together, and nothing in the code says so.

The second repetition is transparency. addTable calls setOpaque(false) and setBackgroundColor with the clear colour, and addShine makes the same two calls in the other order. The pair belongs together: UIView starts out opaque, and its header says that an opaque view promises to paint every point of its rectangle. A view that lets the television show through cannot keep that promise, so a clear colour without the flag is only half of the setting.

The third is the row lookup. tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath both index tvShowList_ with static_cast<std::size_t>(indexPath.row). These two expressions have to agree, because otherwise a tap opens a different show from the one the row displays. That rule, row i is element i, deserves a single place in the code, with one comment that states it.

The frames have a milder form of the same problem. The heading's comment says that it ends at y 96 and that the table starts at y 145, but the 145 really lives in addTable. Moving the table makes the comment in addHeading wrong without any warning. I put HeadingFrame and TableFrame next to each other in the unnamed namespace, under one comment, so whoever changes one rectangle sees the other. The comment no longer needs to quote the table's coordinate.

All the shared pieces become free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the controller's header, and none of them needs more than its arguments. The four add methods are already declared there and fix the stacking order, so they stay as they are from the outside. fullSizePicture takes the parent view and returns the layer without adding it, which leaves each add method in charge of when its layer goes in.

resourcePicture has only the background and the shine as its users in these methods, and both now go through fullSizePicture. Keeping it would leave a one-line function called from a single place, so I fold its body into fullSizePicture. The path still comes from NSBundle::mainBundle().pathForResourceOfType, and the picture is still read by UIImage::imageWithContentsOfFile. A missing resource still ends in setImage with whatever that function returns, which is null according to its header.

makeSeeThrough needs some care. setOpaque is not virtual in UIView, and UIWebView, for example, declares a setOpaque of its own. A helper that takes UIView& would therefore always call the base version, whatever the view's class. With a template the call resolves against the actual type, just as the direct calls on tableView_ and shine do today. I have not checked whether the scroll view class has its own version, and with the template the answer does not matter.

Inside the helper I keep the table's order: setOpaque first, then setBackgroundColor. The calls on the table therefore run in the same sequence as before, between setSeparatorStyle and setIndicatorStyle. For the shine the two calls swap places. It is a plain UIImageView that has no superview at that point, and the two setters concern separate properties, so the swap should have no effect. The heading also gets a clear background, but I do not pass it to makeSeeThrough, because that would set its opaque flag as well, and this work is not meant to touch its state.

The cell method does three jobs in one body: it finds or makes a cell, looks up the record, and sets the fields. I split it into reusedOrNewCell, recordForRow and fillCell, and the method then reads as those steps. The comment on why every field is set again moves to fillCell, where someone who adds a field will read it. The dynamic_pointer_cast stays, so a free cell of another class still gives null and is replaced by a new TVShowsTableViewCell.

Take an index path with row 2. Today the cell method evaluates tvShowList_[static_cast<std::size_t>(2)].title and the tap handler binds show to the same element through its own copy of the expression. Afterwards both call recordForRow(tvShowList_, indexPath), which returns a reference to element 2. The cell shows that record's title, and the browser gets the title and URL of the same record. The function returns a reference into the member vector, so no record is copied and nothing dangles.

For the layers, take the shine. Today it is a UIImageView over the view's bounds with the picture TVShine of type png, a clear background, opaque false and user interaction off. Afterwards fullSizePicture(*view(), "TVShine", "png") gives the bounds and the picture, makeSeeThrough gives the next two settings, and the unchanged setUserInteractionEnabled(false) the last. The background goes through fullSizePicture only, so it keeps its default flags. The heading still spans y 29 to 96, and the table still starts at y 145 with a height of 155.

I considered a single function that builds any picture layer and takes a flag for transparency. It would save a line in addShine, but the call would end in a bare true or false that says nothing to the reader, and the table needs the transparency without the picture anyway. Two small functions that can be combined fit all three uses. I also leave the recordForRow index unchecked, as it is now, because the table takes its row count from the data source and a bounds check would be a change in behaviour.

A test should pin what the user can observe. After the view loads, its subviews should be the background, the table, the shine and the heading in that order, with the table at (27, 145, 265, 155) and the heading at (56, 29, 207, 67). The table and the shine should have a clear background and not be opaque, and the shine should ignore touches. For a row such as 2, the cell's tvShowText should equal tvShowList()[2].title, and selecting that row inside a navigation controller should push a browser whose navigationBarTitle is the same text.

@@ -28,10 +28,51 @@
 
 constexpr const char* CellIdentifier = "Cell";
 
-// Loads a picture from the main bundle by resource name and file type.
-std::shared_ptr<const UIImage> resourcePicture(const char* name, const char* type) {
-    return UIImage::imageWithContentsOfFile(
-        NSBundle::mainBundle().pathForResourceOfType(name, type));
+// Fixed frames, not derived from the bounds, unlike the background and the shine, which span the
+// whole view. The heading ends at y 96, above the table, so the two do not overlap.
+const CGRect HeadingFrame = CGRectMake(56, 29, 207, 67);
+const CGRect TableFrame = CGRectMake(27, 145, 265, 155);
+
+// A picture from the main bundle, by resource name and file type, that spans the parent's bounds.
+// The caller adds it to the parent, since call order is stacking order.
+std::shared_ptr<UIImageView> fullSizePicture(const UIView& parent, const char* name,
+                                             const char* type) {
+    auto picture = std::make_shared<UIImageView>(parent.bounds());
+    picture->setImage(UIImage::imageWithContentsOfFile(
+        NSBundle::mainBundle().pathForResourceOfType(name, type)));
+    return picture;
+}
+
+// Lets the layers below the view show through where it paints nothing itself. A template, since
+// setOpaque is not virtual and a view class may have its own.
+template <typename View>
+void makeSeeThrough(View& view) {
+    view.setOpaque(false);
+    view.setBackgroundColor(UIColor::clearColor());
+}
+
+// Row i of the table stands for element i of the list.
+const CatalogueRecord& recordForRow(const std::vector<CatalogueRecord>& records,
+                                    const NSIndexPath& indexPath) {
+    return records[static_cast<std::size_t>(indexPath.row)];
+}
+
+// A free cell of the table; a new one when no cell is free or the free one is of another class.
+std::shared_ptr<TVShowsTableViewCell> reusedOrNewCell(UITableView& tableView) {
+    auto cell = std::dynamic_pointer_cast<TVShowsTableViewCell>(
+        tableView.dequeueReusableCellWithIdentifier(CellIdentifier));
+    if (!cell)
+        cell = std::make_shared<TVShowsTableViewCell>(CellIdentifier);
+    return cell;
+}
+
+// Sets every field again, since a recycled cell keeps the previous row's text and pictures.
+void fillCell(TVShowsTableViewCell& cell, const CatalogueRecord& show) {
+    cell.setTvShowText(show.title);
+    cell.setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    // Both pictures are looked up by name on every call.
+    cell.setBackgroundImage(UIImage::imageNamed("TVTableViewCell.jpg"));
+    cell.setSelectedBackgroundImage(UIImage::imageNamed("TVTableViewCellSelected.jpg"));
 }
 
 }
@@ -55,37 +96,29 @@
 }
 
 void TVShowsViewController::addBackground() {
-    auto background = std::make_shared<UIImageView>(view()->bounds());
-    background->setImage(resourcePicture("TVBackground", "jpg"));
-    view()->addSubview(std::move(background));
+    view()->addSubview(fullSizePicture(*view(), "TVBackground", "jpg"));
 }
 
 void TVShowsViewController::addTable() {
-    // A fixed frame, not derived from the bounds, unlike the background and the shine, which span
-    // the whole view.
-    tableView_ = std::make_shared<UITableView>(CGRectMake(27, 145, 265, 155));
+    tableView_ = std::make_shared<UITableView>(TableFrame);
     tableView_->setDelegate(weakReference<UITableViewDelegate>(this));
     tableView_->setDataSource(weakReference<UITableViewDataSource>(this));
     tableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
-    tableView_->setOpaque(false);
-    tableView_->setBackgroundColor(UIColor::clearColor());
+    makeSeeThrough(*tableView_);
     tableView_->setIndicatorStyle(UIScrollViewIndicatorStyle::White);
     view()->addSubview(tableView_);
 }
 
 /// The television's glass, above the list; touches pass through it.
 void TVShowsViewController::addShine() {
-    auto shine = std::make_shared<UIImageView>(view()->bounds());
-    shine->setImage(resourcePicture("TVShine", "png"));
-    shine->setBackgroundColor(UIColor::clearColor());
-    shine->setOpaque(false);
+    auto shine = fullSizePicture(*view(), "TVShine", "png");
+    makeSeeThrough(*shine);
     shine->setUserInteractionEnabled(false);
     view()->addSubview(std::move(shine));
 }
 
 void TVShowsViewController::addHeading() {
-    // The heading ends at y 96, above the table that starts at y 145, so the two do not overlap.
-    auto heading = std::make_shared<UILabel>(CGRectMake(56, 29, 207, 67));
+    auto heading = std::make_shared<UILabel>(HeadingFrame);
     heading->setText("Select a Show");
     heading->setTextColor(UIColor::whiteColor());
     heading->setBackgroundColor(UIColor::clearColor());
@@ -120,24 +153,14 @@
 std::shared_ptr<UITableViewCell>
 TVShowsViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                       const NSIndexPath& indexPath) {
-    // Null when no cell is free or the free one is of another class; a new cell is made in both
-    // cases.
-    auto cell = std::dynamic_pointer_cast<TVShowsTableViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(CellIdentifier));
-    if (!cell)
-        cell = std::make_shared<TVShowsTableViewCell>(CellIdentifier);
-    // Every field is set again, since a recycled cell keeps the previous row's text and pictures.
-    cell->setTvShowText(tvShowList_[static_cast<std::size_t>(indexPath.row)].title);
-    cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    // Both pictures are looked up by name on every call.
-    cell->setBackgroundImage(UIImage::imageNamed("TVTableViewCell.jpg"));
-    cell->setSelectedBackgroundImage(UIImage::imageNamed("TVTableViewCellSelected.jpg"));
+    auto cell = reusedOrNewCell(tableView);
+    fillCell(*cell, recordForRow(tvShowList_, indexPath));
     return cell;
 }
 
 void TVShowsViewController::tableViewDidSelectRowAtIndexPath(UITableView& /*tableView*/,
                                                              const NSIndexPath& indexPath) {
-    const CatalogueRecord& show = tvShowList_[static_cast<std::size_t>(indexPath.row)];
+    const CatalogueRecord& show = recordForRow(tvShowList_, indexPath);
     auto browser = WebBrowserViewController::withTitleURL(show.title, show.URL);
     // Without a navigation controller the browser is dropped and the tap does nothing.
     if (UINavigationController* navigation = navigationController())
